The battle number tests stay in the middle of what UseFont accepts. For zero, only a monster's hurt is tried. No kind shows the largest int, and the only negative value refused is -5. For the display time, NaN is the one bad value tried, while zero and a time below zero are not covered.

Please cover these limits: zero and the largest int for all four kinds of number, the lowest int as a refused value, a time of zero, and a negative time. A mistake there would show wrong damage in a fight, or lose a reusable number, without failing a test.

UseFont takes two numeric inputs that have limits: the value to draw and the time to show it. Its contract in the header is that a negative number, or a time that is not a number of 0 or more, is logged and shows nothing. That puts the boundary at zero for both inputs, and the value has a second one at the largest int. The tests should sit on those boundaries, and today most of them do not.

The drift table has four rows: 35 for a monster, 35 for a player, 207 for a heal and 0 for a monster. So zero is checked with the K to T glyphs only, and the largest value in that table has three digits. The refusal table tries -5 as a negative value and NaN as a bad time. NaN says little about a negative time, because a check written only for NaN would pass that row and still let -0.01 through.

For the values I extend the existing table, because its loop already checks the text, the missing critical mark, the start point and the drift of each row. A new row therefore gets all of those checks for free. Zero gives "-0" for a hurt player and "+A" for a heal, which follows from the prefixes and glyph runs that the comment above the table describes.

The largest int is 2147483647. For a monster, counting from K, its digits 2, 1, 4, 7, 4, 8, 3, 6, 4, 7 become M, L, O, R, O, S, N, Q, O, R, so the expected text is "*MLOROSNQOR". For a heal, counting from A, the same digits give "+CBEHEIDGEH", and a hurt player reads "-2147483647". Ten digits would expose any code that splits the number using a power of ten that overflows, or that cuts long numbers short. With the present rows neither mistake would be noticed. The comment that calls the zero row the last one becomes false, so it has to be reworded.

Critical hits do not belong in that table, since its loop expects no critical mark. They get a short test of their own with the same two extremes: 0 becomes "a", and 2147483647 becomes "cbeheidgeh", both without a prefix. I also check the mark and that each hit raises the UI camera event exactly once, because a hit of zero is the one that a careless shortcut would skip. The pop and the rise do not depend on the value, so I do not repeat them there.

On the refused side, the lowest int is the negative value worth adding next to -5. It has no positive counterpart in int, so code that negates the value before printing or checking it would go wrong on this input and on no other. The row expects the same message as the -5 row with the other number in it: "cannot show the negative number -2147483648". Like the -5 row, it runs with the camera on, so the refusal can come only from the value.

A time of zero is valid by the header's wording, so it belongs in a test of acceptance and not in the refusal table. After a request with time 0 and two frames of 0.02 s, the canvas should have no child and the pool should hold one number. The pool count is what separates this from a refusal, because a refused request would leave the pool empty. I do not check the position at that moment. The header does not say where a drift of no length ends, and I would rather not fix an answer to that.

For the negative time I choose -0.01, just below the boundary, and give it a test of its own instead of a table row. The class has a ReportOnce helper, and if the time message goes through it without naming the time, a second bad time in the same test would log nothing. I would have to check the implementation to be sure. A separate test starts with a fresh singleton, so one error is the right count either way.

That test also starts with an idle number in the pool, which the refusal table never sets up. A refused request should not use up that number. So the pool must still hold one child afterwards, and the next valid heal of 3 must be shown on the same object with the text "+D". I check the number of errors but not their wording, because the NaN row already expects the "cannot drift" text and I only infer that the negative case shares it.

All of this needs one more standard header, for std::numeric_limits. I considered writing 2147483647 and its negative counterpart as plain literals, but the lowest int is awkward to write that way, and the named limits say why these values were chosen. The expected texts do assume a 32-bit int, which is a safe assumption for the platforms a game like this targets. No existing check is loosened: the present rows keep their values and their order, and the new ones come after or between them.

@@ -3,6 +3,7 @@
 // shows nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "app/shell/all_components.h"
@@ -89,12 +90,19 @@
   };
   // Each kind has a prefix and its own run of ten glyphs for 0 to 9. Monster hurt counts from K,
   // so 35 becomes N and P; healing counts from A, so 207 becomes C, A, H; player hurt keeps plain
-  // digits. The last row shows that zero is still drawn, as one glyph.
+  // digits. The rows of 0 show that zero is still drawn, as one glyph, and the last three that the
+  // largest int, 2147483647, keeps all its ten digits.
+  const int most = std::numeric_limits<int>::max();
   const Case cases[] = {
       {FlowFontType::MonsterOnHurt, 35, "*NP", {100, 60, 0}},
       {FlowFontType::PlayerOnHurt, 35, "-35", {-100, 60, 0}},
       {FlowFontType::AddHp, 207, "+CAH", {0, 30, 0}},
       {FlowFontType::MonsterOnHurt, 0, "*K", {100, 60, 0}},
+      {FlowFontType::PlayerOnHurt, 0, "-0", {-100, 60, 0}},
+      {FlowFontType::AddHp, 0, "+A", {0, 30, 0}},
+      {FlowFontType::MonsterOnHurt, most, "*MLOROSNQOR", {100, 60, 0}},
+      {FlowFontType::PlayerOnHurt, most, "-2147483647", {-100, 60, 0}},
+      {FlowFontType::AddHp, most, "+CBEHEIDGEH", {0, 30, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,6 +155,25 @@
   EXPECT_EQ(number.localScale().x, 1);
 }
 
+TEST_F(OverlaysBattleNumbers, ACriticalHitOfZeroOrTheLargestIntIsStillMarked) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "a"},
+      {std::numeric_limits<int>::max(), "cbeheidgeh"},
+  };
+  int hits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fonts().UseFont(c.value, kAhead, FlowFontType::OnCrit, 0.8f);
+    EXPECT_EQ(TextOf(Shown()), c.text);
+    EXPECT_TRUE(Crit(Shown()));
+    EXPECT_EQ(uiCameraEvents, ++hits);
+  }
+}
+
 TEST_F(OverlaysBattleNumbers, NumbersShownTogetherAreTwoObjectsReusedOnceIdle) {
   UseBattleFont& fonts = Fonts();
   fonts.UseFont(1, kAhead, FlowFontType::MonsterOnHurt, 0.4f);
@@ -178,6 +205,7 @@
   const Case cases[] = {
       {"no main camera", 5, 1, false, nullptr},
       {"a negative number", -5, 1, true, "cannot show the negative number -5"},
+      {"the lowest int", std::numeric_limits<int>::min(), 1, true, "cannot show the negative number -2147483648"},
       {"a time that is not a number", 5, std::nanf(""), true, "cannot drift"},
   };
   for (const Case& c : cases) {
@@ -198,6 +226,33 @@
   }
 }
 
+TEST_F(OverlaysBattleNumbers, ATimeOfZeroIsAcceptedAndEndsAtOnce) {
+  Fonts().UseFont(5, kAhead, FlowFontType::MonsterOnHurt, 0);
+  Run(0.04f);
+  EXPECT_EQ(canvas->transform().childCount(), 0);
+  // A refused request would have left the pool empty.
+  EXPECT_EQ(Fonts().pool->childCount(), 1);
+}
+
+TEST_F(OverlaysBattleNumbers, ANegativeTimeIsRefusedAndKeepsTheIdleNumber) {
+  UseBattleFont& fonts = Fonts();
+  fonts.UseFont(1, kAhead, FlowFontType::AddHp, 0.1f);
+  Run(0.14f);
+  ASSERT_EQ(fonts.pool->childCount(), 1);
+  eng::Transform* idle = &fonts.pool->GetChild(0);
+
+  eng::LogCapture log;
+  fonts.UseFont(2, kAhead, FlowFontType::AddHp, -0.01f);
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
+  EXPECT_EQ(canvas->transform().childCount(), 0);
+  ASSERT_EQ(fonts.pool->childCount(), 1);
+
+  // The idle number is still there for the next good request.
+  fonts.UseFont(3, kAhead, FlowFontType::AddHp, 0.1f);
+  EXPECT_EQ(&Shown(), idle);
+  EXPECT_EQ(TextOf(*idle), "+D");
+}
+
 TEST_F(OverlaysBattleNumbers, WithoutSetPosOrTemplateNothingShowsAndItIsSaidOnce) {
   eng::LogCapture log;
   // Takes the singleton directly, because Fonts() would call SetPos and hide the state under test.
